When a stay is saved from the reservation window, the calendar moves its days so the stay is in sight, but it never moves its unit rows. If the stay belongs to a unit scrolled out of view, the grid comes back without it, and after an edit the bar blinks where nobody can see it.

After a save, the row of the stay's unit should come into sight too, provided the current selection shows that unit, and stay put if it is already wholly visible. The blink after an edit should also run its full length, even if the bar was still blinking when it was opened.

When the reservation window ends, reservationFermee checks m_arriveeEnregistree. If it holds a date, the method reads the stay back through reservation_encours and passes its debut and fin to Grille::jourApresEnregistrement, which decides datedepart. That settles the horizontal axis only. Nothing in that block assigns premiereLigne, so the unit's row plays no part in where the grid ends up, even though the row just read carries the unit in its objet field.

This matters as soon as the units do not all fit. The "+" command can end with a stay on any unit the user picks, and an edit can move a stay to another unit. In both cases the arrival may be among the days shown while the bar is above or below the visible rows. The user has just saved something and sees no trace of it. After an edit the Clignotement timer starts as well, so the blink meant to point at the bar runs out of sight.

Take 40 units, a visible height of 300 pixels and a HauteurLigne of 20, which gives 15 whole rows. The grid starts at premiereLigne 0 and a stay is saved on the unit at row 30. Today premiereLigne is still 0 after the block, and the 15 whole rows in sight are 0 to 14. With the change, the unit is found at row 30 and premiereLigne becomes 16, so row 30 is the last whole row shown. If the stay is on row 8 instead, premiereLigne stays 0, because that row is already in view.

For the movement itself I use Grille::garderVisible, which is declared for days or rows and moves just enough to keep an item in sight. Placement::versSejour, which montrerReservation uses, is the other candidate. It is made for jumping to a stay found elsewhere, and it also chooses the first day, placing the arrival in the first third of the grid. After a save the days already follow a gentler rule, which leaves them alone when part of the stay is shown, and the rows should behave the same way.

Finding the row and counting the rows that fit is work montrerReservation already does inline. I would rather have both paths share it than write the loop a second time. The form1.h header should not change for this, so the shared part becomes free functions in the anonymous namespace: rangeeDe returns the unit's row and the number of whole rows, and hauteurDesLignes gives the height available to the rows. rafraichir computes that same height, so it calls hauteurDesLignes too, and the three places cannot drift apart. Neither rafraichir nor montrerReservation computes anything different as a result.

The list of units has to be the one the grid will draw, since a row number only makes sense within it. In reservationFermee I therefore take unitesChoisies(), the same source rafraichir uses, rather than reading m_lecture directly. It also brings the selection back to "Tous" when its category has disappeared, so the row is counted against the list the following refresh should use. The refresh probably then gets its units from the rows kept in memory, so the extra call should cost little.

A unit hidden by the chosen category has no row, so rangeeDe gives -1 and premiereLigne is left alone. montrerReservation switches to "Tous" in that situation, but there the user has asked to see one particular stay. Changing the selection as a side effect of a save would be a bigger decision, because that choice is kept in the configuration file, so I leave it out. If the stay cannot be read back, the default Rangee also holds -1 and the rows do not move.

Two bounds need care. The count covers whole rows only, so a stay saved on a row cut by the bottom edge scrolls the grid by one row, which is what we want. In a very small window the count could be 0, so I pass at least 1 to garderVisible. A closing without a save leaves m_arriveeEnregistree invalid, and then neither the days nor the rows move.

The blink has a related flaw in the same method. After an edit, Clignotement->start() runs without resetting m_compteurClignotement. ouvrirReservation first shows the bar blinking and then opens it, so the counter may be part of the way through. With a limit of 10 and a tick every 500 ms, closing the window after about two seconds leaves the counter at 4, so the next blink has only 6 ticks left. Setting the counter to 0 just before the start gives it all 10.

A test should use more units than fit, save a new stay on a unit below the view and check that its row lies between premiereLigne and the last whole row. It should also save a stay on a visible row and check that premiereLigne is unchanged, and do the same for a unit hidden by the selection. For the blink, it should open a stay through ouvrirReservation, run a few ticks, close the window and count the full number of ticks before the timer stops.

@@ -67,6 +67,31 @@
     t->setObjectName(QLatin1String(nom));
     t->setInterval(intervalle);
     return t;
+}
+
+// The height the unit rows have: from the grid's top to the bottom of its
+// container (the grid itself reaches further down).
+int hauteurDesLignes(const QWidget* fond, const QWidget* grille)
+{
+    return std::max(0, fond->height() - grille->y());
+}
+
+// Where a unit stands among the units shown.
+struct Rangee {
+    int ligne = -1;     // its row, -1 when the grid does not show it
+    int visibles = 0;   // the rows wholly in sight
+};
+
+Rangee rangeeDe(qint32 objet, const std::optional<QList<Requetes::Objet>>& unites, int hauteurVisible,
+                int hauteurLigne, int premiereLigne)
+{
+    Rangee rangee;
+    const int nbUnites = unites ? int(unites->size()) : 0;
+    for (int i = 0; i < nbUnites && rangee.ligne < 0; ++i)
+        if (unites->at(i).numero == objet)
+            rangee.ligne = i;
+    rangee.visibles = Grille::defilement(nbUnites, hauteurVisible, hauteurLigne, premiereLigne).lignesVisibles;
+    return rangee;
 }
 
 } // namespace
@@ -283,7 +308,7 @@
     std::optional<QList<Requetes::Objet>> unites;
     if (m_contexte && m_contexte->BaseOuverte.isOpen())
         unites = unitesChoisies();
-    const int hauteurVisible = std::max(0, fondplanning->height() - planning->y());
+    const int hauteurVisible = hauteurDesLignes(fondplanning, planning);
     const Grille::Defilement defilement =
         Grille::defilement(unites ? int(unites->size()) : 0, hauteurVisible, HauteurLigne, premiereLigne);
     premiereLigne = defilement.premiereLigne;
@@ -522,17 +547,28 @@
     if (m_arriveeEnregistree.isValid()) {
         QDateTime debut = Dates::naive(m_arriveeEnregistree);
         QDateTime fin = debut;
+        Rangee rangee;
         if (m_contexte && reservation_encours != 0) {
             if (const auto r = Requetes::reservation(m_contexte->BaseOuverte, reservation_encours)) {
                 debut = r->debut;
                 fin = r->fin;
+                rangee = rangeeDe(r->objet, unitesChoisies(), hauteurDesLignes(fondplanning, planning),
+                                  HauteurLigne, premiereLigne);
             }
         }
         datedepart = Grille::jourApresEnregistrement(datedepart, joursVisibles(), debut, fin);
+        // The rows too move just enough to show the stay; they stay where
+        // they are when the selection hides its unit.
+        if (rangee.ligne >= 0)
+            premiereLigne = int(Grille::garderVisible(premiereLigne, rangee.ligne, std::max(1, rangee.visibles)));
         m_arriveeEnregistree = QDate();
     }
-    if (ouverture == Ouverture::Edition)
-        Clignotement->start();   // on the edited bar, found again by the refresh
+    if (ouverture == Ouverture::Edition) {
+        // On the edited bar, found again by the refresh; the ticks of a blink
+        // begun before the opening do not shorten this one.
+        m_compteurClignotement = 0;
+        Clignotement->start();
+    }
     if (ouverture != Ouverture::Aucune)
         rafraichir();
 }
@@ -546,24 +582,17 @@
     const auto r = Requetes::reservation(m_contexte->BaseOuverte, numero);
     if (!r || !r->debut.isValid() || !r->fin.isValid())
         return false;
-    int ligne = -1;
-    int nbUnites = 0;
     // A stay of a unit the selection hides: every unit is shown again.
     if (const auto toutes = Requetes::objets(m_contexte->BaseOuverte)) {
         const auto montrees = Selection::numeros(*toutes, m_selection);
         if (montrees && !montrees->contains(r->objet))
             choisirSelection(Selection::tous());
     }
-    if (const auto unites = m_lecture.unites(m_contexte->BaseOuverte)) {
-        nbUnites = int(unites->size());
-        for (int i = 0; i < unites->size() && ligne < 0; ++i)
-            if (unites->at(i).numero == r->objet)
-                ligne = i;
-    }
-    const int hauteurVisible = std::max(0, fondplanning->height() - planning->y());
-    const int visibles = Grille::defilement(nbUnites, hauteurVisible, HauteurLigne, premiereLigne).lignesVisibles;
-    const Placement::Position p = Placement::versSejour(
-        r->debut.date(), Grille::nombreColonnes(planning->width(), LargeurJour), ligne, visibles, premiereLigne);
+    const Rangee rangee = rangeeDe(r->objet, m_lecture.unites(m_contexte->BaseOuverte),
+                                   hauteurDesLignes(fondplanning, planning), HauteurLigne, premiereLigne);
+    const Placement::Position p =
+        Placement::versSejour(r->debut.date(), Grille::nombreColonnes(planning->width(), LargeurJour),
+                              rangee.ligne, rangee.visibles, premiereLigne);
     datedepart = p.datedepart;
     premiereLigne = p.premiereLigne;
     reservation_encours = numero;
